The test's check of each pit Dez picks spells out its range test, its stone test and two near-identical failure reports inside the code that plays a move, which makes that code hard to follow. Simplify it, keeping the checks and failure messages exactly as they are.

After Dez replies, Play loops over the one or two entries of DezChosen that count and judges each of them in place. The first branch catches a number outside 1 to kPits, and the second catches a pit whose entry in stonesBefore is not 1. Both branches then do the same thing: they call Fail with the same move list and append std::to_string(dz[k]) to a text, and only the wording differs. The loop therefore takes seven lines and indexes dz[k] five times to ask whether one pick is legal.

I want that question to have its own member function beside Check, taking the pit, the stones as they were before the reply, and the move list. Play then keeps a one-line loop that calls it for each pick. I leave the test for the same pit picked twice in Play, because it compares two picks with each other and does not judge a single one. Moving all the reply checks out together would also need dezTook and the human's count passed along, which is more than this duplication calls for.

Inside the helper, the range test has to come before the array access. StoneAt has kPits + 1 elements, so a pick of 14 must not be used as an index. I keep the range result in a bool and let && short-circuit. The same bool then selects the message, so there is a single Fail call and still at most one message per pick. That matters because Fail keeps only the first ten messages.

A pick of 14 gives "Dez picked pit 14" today, and it gives the same text from the helper. A pick of 5 when stonesBefore[5] is 0 gives "Dez picked the empty pit 5" both before and after. A pick of 5 when that entry is 1 reports nothing in either form. The picks are still judged in order from slot 1, so the order of messages stays as it is. No new test case is needed, since the walk itself makes these checks.

@@ -71,13 +71,7 @@
     const auto& dz = g.state().DezChosen;
     // DezChosen is 1-based, and a 0 in slot 2 means Dez took a single stone.
     const int dezTook = dz[2] == 0 ? 1 : 2;
-    for (int k = 1; k <= dezTook; ++k) {
-      if (dz[k] < 1 || dz[k] > kPits) {
-        Fail(moves, "Dez picked pit " + std::to_string(dz[k]));
-      } else if (stonesBefore[dz[k]] != 1) {
-        Fail(moves, "Dez picked the empty pit " + std::to_string(dz[k]));
-      }
-    }
+    for (int k = 1; k <= dezTook; ++k) CheckPick(dz[k], stonesBefore, moves);
     if (dezTook == 2 && dz[1] == dz[2]) Fail(moves, "Dez picked one pit twice");
     // MoveCount is 2 only after the first exchange, where Dez may take a different count: human
     // pit 1, Dez pits 7 and 8.
@@ -89,6 +83,15 @@
   void Check(const Game& g, const std::vector<int>& moves, const char* when) {
     const std::string broken = BrokenInvariant(g.state());
     if (!broken.empty()) Fail(moves, std::string(when) + ": " + broken);
+  }
+
+  // A pit Dez picks must be on the ring and must have held a stone before the reply. The range is
+  // tested first, so a number off the ring never indexes stonesBefore.
+  void CheckPick(int pit, const std::array<std::int16_t, kPits + 1>& stonesBefore,
+                 const std::vector<int>& moves) {
+    const bool onRing = pit >= 1 && pit <= kPits;
+    if (onRing && stonesBefore[pit] == 1) return;
+    Fail(moves, (onRing ? "Dez picked the empty pit " : "Dez picked pit ") + std::to_string(pit));
   }
 
   // From a position with the human to move, tries every legal move.
